The table of valid MIDI tracks compares only short event descriptions, and these leave out part of what the reader returns. An event's delta and channel, or the status of a meta event, could be wrong in any table case without a failure. No test reads a track's name, its end tick or the combined pitch-bend value at all. Please have the valid-track tests check these values too, with cases for channel changes under running status, meta and system-exclusive events after a channel event, and repeated track names. Code that uses the reader relies on these values.

The parameterised test for valid tracks ends in a single comparison: Describe turns the parsed track into strings, and these must equal c.events. A string such as "0:Meta 60 [AB]" carries the tick, the type name, one number and the payload. It carries neither the delta nor the channel, and for a meta event the number is the meta type, so the status byte does not appear either. Whatever a string leaves out, the comparison cannot judge.

MidiEvent documents these values clearly. The delta is the number of ticks since the previous event of the track, the channel is 0..15 for channel events and 0 otherwise, and the status of a meta event is 0xFF. The payload vector belongs to meta and system-exclusive events. These are promises to every user of the reader, so the tests should hold the reader to them.

The delta is not wholly untested. Just before the multi-track header test, a single test expects a tick of 12 and a delta of 7 for its second note. That covers one short track, while the table holds the varied ones. If the reader stored a wrong delta only after a meta event, for example, that single test would probably still pass.

One way to close the gap is to extend Describe so that it also prints the delta and the channel. I decide against it, because every expected string in the table would then have to change and would become harder to read. Most of the new text would also be redundant, since the channel follows from the status and the delta follows from two neighbouring ticks.

Because these values follow from others, they suit a rule better than a list of expectations. I add a helper, ExpectFieldsAgree, which walks over a track and sums the deltas. After each event the sum must equal the event's tick. For a channel event, the channel must be the low four bits of the status and the payload must be empty. For any other event the channel must be 0, and a meta event must also have status 0xFF.

The rule alone would be weak, because a reader that got both tick and delta wrong in the same way would satisfy it. The string comparison therefore stays exactly as it is and fixes the ticks and the channel statuses to literal values. The helper then ties the remaining fields to those values. Together they fix the delta and the channel for each table case without any new numbers in the old rows.

Take a track with a note on status 0x95 at tick 0, a text event 8 ticks later, a system-exclusive packet 8 ticks after that, and then a running-status note after another 8 ticks. The strings are "0:NoteOn 95 60 100", "8:Meta 01 [78]", "16:SysEx F0 [F7]" and "24:NoteOn 95 62 100", followed by the end-of-track event. Suppose the reader left channel 5 on the packet. Under the present comparison the strings are unchanged and the test passes, whereas with the helper the packet's channel of 5 is compared with 0 and the test fails.

The same track shows the value of the delta check. If every stored delta were 0 while the ticks were right, today's comparison would still accept the track. The helper would compare the text event's tick of 8 with a sum of 0 and report it. I put Describe(e) into a SCOPED_TRACE, so that the failure names the event and not just two numbers.

This track deserves a row of its own, and the channel in it has to be nonzero. With channel 0, a stale channel on a meta or system-exclusive event would look the same as a correct one. I also add a row that moves from status 0x90 to 0x9F and then to 0x80, with running-status notes after the second and third. It pins down that a note without its own status byte takes the most recent channel, at both ends of the channel range.

The track name needs an explicit expectation, because no rule derives it from the other values. MidiTrack::Name is documented as the text of the first track-name meta event, or empty. I give TrackCase a trackName member with an empty default, so the rows that have no name can stay as they are. The row with the payload 50 6E 6F in a track-name event now expects "Pno", and every other existing row checks that the name is empty.

A further row covers the choice between names. It holds an instrument name, then the track names "Lead" and "Bass", and expects "Lead". A lookup that took the last match would return "Bass", and one that accepted the instrument-name type 0x04 would return "ob". I leave out a first name of zero length, because the documented sentence does not say clearly enough how a later name should be treated in that case.

EndTick is the tick of the last event, or 0 for an empty track, and the helper compares it with the final sum of the deltas. Literal values are still worthwhile, so a separate test uses three tracks. The first has its end-of-track event 48 ticks after the note-off, which gives 96. The second has no end-of-track event and ends with a note at 32, and the third is empty and gives 0. The same test expects the names "Lead", "Bass" and an empty string, so that names or ticks attached to the wrong track would show.

For pitch bend the strings show the two data bytes separately, but PitchBendValue joins them as data1 | (data2 << 7). The bytes 01 00 must give 1 and the bytes 00 01 must give 128, which exposes a swapped order. The pair 00 40 gives 8192, the centre, and 7F 7F gives 16383, the maximum. I put all of these in one running-status track and check the number of events before indexing into it, since a short list would otherwise be read past its end.

Nothing in the reader has to change, as the new expectations follow from its documented fields and the inline accessors. The one point that still has to be checked by running the tests is that the parser resets the channel for meta and system-exclusive events as MidiEvent promises, which it probably does by filling a fresh event each time. The introductory comment of the test file describes the table as a comparison of strings, so I extend it to mention the additional checks.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte sequences to MidiFile::Parse and checks either the events it returns or
  * the error it reports. Valid tracks run through a table: each body is wrapped in a one-track
  * file, parsed, and turned by Describe into short strings that are compared with the expected
- * list. Malformed files run through a second table that looks for a fragment of the error text.
+ * list. Further event fields and the track name are checked on the same tracks. Malformed files
+ * run through a second table that looks for a fragment of the error text.
  * Single tests cover what the tables cannot show, such as several tracks, tempo and time-signature
  * lists, exact byte offsets and truncation at every length.
  */
@@ -77,6 +78,29 @@
     return text + "]";
 }
 
+// Checks fields that the strings leave out. They follow from values that the strings do show, so a
+// rule for all tracks is enough and the table needs no extra numbers.
+void ExpectFieldsAgree(const MidiTrack& track) {
+    uint64_t tick = 0;
+    for (const MidiEvent& e : track.events) {
+        SCOPED_TRACE(Describe(e));
+        tick += e.delta;
+        EXPECT_EQ(e.tick, tick);
+        if (e.IsChannel()) {
+            EXPECT_EQ(e.channel, e.status & 0x0F);
+            EXPECT_TRUE(e.data.empty());
+        } else {
+            // The channel of an earlier event must not stick to these.
+            EXPECT_EQ(e.channel, 0);
+            if (e.IsMeta()) {
+                EXPECT_EQ(e.status, 0xFF);
+            }
+        }
+    }
+    // Also holds for a track without events, where both are 0.
+    EXPECT_EQ(track.EndTick(), tick);
+}
+
 // One string per event lets a failed comparison show both lists in readable form.
 std::vector<std::string> Describe(const MidiTrack& track) {
     std::vector<std::string> out;
@@ -90,6 +114,7 @@
     const char* name;
     Bytes body;
     std::vector<std::string> events;
+    std::string trackName = "";  // what MidiTrack::Name gives; most cases have no name
 };
 
 class MidiReadTrack : public ::testing::TestWithParam<TrackCase> {};
@@ -102,7 +127,10 @@
     ASSERT_TRUE(result.Ok()) << result.Error();
     // Must hold before the track is indexed on the next line.
     ASSERT_EQ(result.File().tracks.size(), 1u);
-    EXPECT_EQ(Describe(result.File().tracks[0]), c.events);
+    const MidiTrack& track = result.File().tracks[0];
+    EXPECT_EQ(Describe(track), c.events);
+    ExpectFieldsAgree(track);
+    EXPECT_EQ(track.Name(), c.trackName);
 }
 
 // Ticks in the expected strings are running sums of the deltas. A delta carries seven bits per
@@ -143,7 +171,8 @@
                            0x00, 0xFF, 0x7F, 0,    0x00, 0xFF, 0x60, 1,    0xAB},
                           kEndOfTrack}),
                   {"0:Meta 03 [50 6E 6F]", "0:Meta 51 [07 A1 20]", "0:Meta 58 [03 03 18 08]", "0:Meta 7F []",
-                   "0:Meta 60 [AB]", "0:Meta 2F []"}},
+                   "0:Meta 60 [AB]", "0:Meta 2F []"},
+                  "Pno"},
         TrackCase{"SysExPackets",
                   Concat({{0x00, 0xF0, 3, 0x43, 0x12, 0xF7, 0x05, 0xF7, 2, 0x01, 0xF7}, kEndOfTrack}),
                   {"0:SysEx F0 [43 12 F7]", "5:SysEx F7 [01 F7]", "5:Meta 2F []"}},
@@ -159,6 +188,28 @@
         TrackCase{"TrackWithoutEndOfTrack",
                   {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0},
                   {"0:NoteOn 90 60 100", "16:NoteOff 80 60 0"}},
+        TrackCase{"RunningStatusTakesTheLatestChannel",
+                  Concat({{0x00, 0x90, 60, 100, 0x00, 0x9F, 60, 100, 0x00, 61, 100,
+                           0x10, 0x80, 60, 0, 0x00, 61, 0},
+                          kEndOfTrack}),
+                  {"0:NoteOn 90 60 100", "0:NoteOn 9F 60 100", "0:NoteOn 9F 61 100", "16:NoteOff 80 60 0",
+                   "16:NoteOff 80 61 0", "16:Meta 2F []"}},
+        // Channel 5 rather than 0, so that a channel left over from the note would show.
+        TrackCase{"MetaAndSysExBetweenNotesOfAChannel",
+                  Concat({{0x00, 0x95, 60, 100, 0x08, 0xFF, 0x01, 1, 'x', 0x08, 0xF0, 1, 0xF7,
+                           0x08, 62, 100},
+                          kEndOfTrack}),
+                  {"0:NoteOn 95 60 100", "8:Meta 01 [78]", "16:SysEx F0 [F7]", "24:NoteOn 95 62 100",
+                   "24:Meta 2F []"}},
+        // Type 04 is an instrument name and must not be taken for the track name.
+        TrackCase{"FirstOfTwoTrackNames",
+                  Concat({{0x00, 0xFF, 0x04, 2, 'o', 'b',
+                           0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd',
+                           0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's'},
+                          kEndOfTrack}),
+                  {"0:Meta 04 [6F 62]", "0:Meta 03 [4C 65 61 64]", "0:Meta 03 [42 61 73 73]",
+                   "0:Meta 2F []"},
+                  "Lead"},
         TrackCase{"EmptyTrack", {}, {}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
@@ -180,6 +231,42 @@
     // The tick adds up the deltas, 5 + 7, while delta keeps the event's own 7.
     EXPECT_EQ(off.tick, 12u);
     EXPECT_EQ(off.delta, 7u);
+}
+
+TEST(MidiReader, PitchBendJoinsBothDataBytes) {
+    // Five bends under one status byte. The low seven bits come first, so 01 00 and 00 01 tell the
+    // two possible byte orders apart.
+    const MidiParseResult result = MidiFile::Parse(
+        File(0, 96,
+             {Concat({{0x00, 0xE5, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                       0x00, 0x00, 0x40, 0x00, 0x7F, 0x7F},
+                      kEndOfTrack})}));
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const std::vector<MidiEvent>& events = result.File().tracks[0].events;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].PitchBendValue(), 0);
+    EXPECT_EQ(events[1].PitchBendValue(), 1);
+    EXPECT_EQ(events[2].PitchBendValue(), 128);
+    EXPECT_EQ(events[3].PitchBendValue(), 8192);  // centre
+    EXPECT_EQ(events[4].PitchBendValue(), 16383);
+}
+
+TEST(MidiReader, NameAndEndTickOfEachTrack) {
+    // The end-of-track event comes 0x30 ticks after the note-off and sets the end of the track.
+    const Bytes lead = {0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x00, 0x90, 60, 100,
+                        0x30, 0x80, 60,   0, 0x30, 0xFF, 0x2F, 0x00};
+    // Without an end-of-track event, the last note does.
+    const Bytes bass = {0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's', 0x20, 0x91, 36, 100};
+    const MidiParseResult result = MidiFile::Parse(File(1, 96, {lead, bass, Bytes{}}));
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const std::vector<MidiTrack>& tracks = result.File().tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].Name(), "Lead");
+    EXPECT_EQ(tracks[0].EndTick(), 96u);
+    EXPECT_EQ(tracks[1].Name(), "Bass");
+    EXPECT_EQ(tracks[1].EndTick(), 32u);
+    EXPECT_EQ(tracks[2].Name(), "");
+    EXPECT_EQ(tracks[2].EndTick(), 0u);
 }
 
 TEST(MidiReader, HeaderValuesAndTracksInOrder) {
